The printer fuzz target only ever prints the way the list does. It splits the text at line feeds, writes each line and then ends it. The device therefore never receives a line feed inside a write, nor a line that arrives over several writes. Its position is only range-checked, and only after a line has ended.

Print every input in those other ways too, with the existing checks applied to each. After every write and line end, the device's x, y and line height should equal the model's. Existing fuzz inputs must keep their meaning.

The fuzz target builds one surface, one device and one model per input. It walks the result of splitting the text at `u'\n'`, and for each line it calls `device.write(line.toString())` and then `device.endLine()`. This is how the list is printed, so it is a sensible first case. It is also the only case, and that leaves part of the device's public contract without any fuzzing.

The first gap is the line feed. The header of `PrinterTextDevice` says that tab, line feed, form feed and carriage return act when they are passed to `write`. Tabs, form feeds and carriage returns survive the split and reach the device. A line feed never does, because the split consumes it. The model does receive `u"\n"`, so the two sides are not even given the same calls today.

The second gap is a line that arrives in parts. Every line is handed over in a single `write`, so a call that starts at a non-zero x, continuing what an earlier call left behind, never happens. A caller that writes a label and then a value on the same line would do exactly that. The device keeps `m_x` and `m_lineHeight` as members, so carrying them from one call to the next is part of its job.

The third gap is how little is asked of the device's state. After each `endLine`, the target checks that `device.y()` lies between 0 and `metrics.height`, and it never looks at `x()` or `lineHeight()`. A wrong position shows up only if a later draw or page break differs in the log. The last line of the text has no later draw, so a wrong advance after it can pass as long as y stays within the page and no page break is affected.

Take the text `ab` followed by a line feed and `cd`. Today `device.write` receives `ab` and then `cd`, each followed by `endLine`. With the change, the first job still does that. The second job calls `write` once with all five code units and then `endLine`, so the device has to act on the line feed itself. In both jobs the model is given the same text as the device.

For the third way of printing I need cuts that do not respect the content. The text `12345` shows the rule I settle on. A piece has `1 + (unit >> 4) % 8` code units, where the unit is its first one, and it is clipped to what is left of the text. The character `1` is 0x31, so the shift gives 3 and the piece has 4 units. The pieces are `1234` and `5`, where today the device gets `12345` in one call. The second piece has to continue at the x that the first one left.

The same rule also reaches less comfortable cuts. For `123` followed by the code units 0xD83D and 0xDE00, the first piece is again 4 units long and ends on 0xD83D, while 0xDE00 starts the next piece. Each call then holds a lone surrogate. The fuzzer can already produce lone surrogates, because `utf16Units` reads arbitrary code units, so the device has to cope with them anyway. The drawn runs still join up to the same text, and the expected string needs no special case.

The piece length could instead come from extra bytes at the front of the input. That would shift where the text begins, so saved inputs would decode to different text. Taking it from the text leaves `data + kMetricBytes` as the start of the text and still lets the fuzzer steer the cuts. I use the bits above the lowest four because the metrics go by the code modulo 16, so the cut does not depend on the same bits as a character's width.

I also considered letting one input choose one of the three ways. Some saved inputs would then stop exercising the line-by-line path they were kept for, and a text that is interesting in one way would have to be found again for the others. Printing every input in all three ways costs roughly three times the layout work per input. I accept that, because these texts are small and the layout is simple arithmetic.

Three jobs with the same checks call for something that holds a surface, a device and a model together. I add a `Job` class that opens the device in its constructor and forwards each call to both sides. After each call it compares x, y and line height and keeps the existing range check on y. The members are declared with the surface before the device, because the device takes a reference to it. Each way of printing gets its own `Job`, so no state can leak from one into the next.

The model needs to expose its position, so it gains `x()`, `y()` and `lineHeight()`, named after the device's accessors. The layout rule itself does not change. How text is divided into calls probably matters for line height, since the height is taken from a measured run and a run cannot extend past the call that wrote it. For that reason the model must see the same pieces as the device, and I extend its comment to say so. It also means I must not require the log of the piecewise job to equal the log of the other two.

The comparison has to hold for the device as it stands. Its draws and page breaks already have to match the model's, and a difference in x or in line height would almost always move a later draw, so I expect the stored values to agree. The line feed branch inside `write` probably ends the line just as `endLine` does, since the model treats the two alike. Running the target over the saved inputs should confirm both points.

None of the existing checks gets weaker. `finish` still requires `close()` to succeed, the drawn characters to equal the text without its four control characters, and the surface log to equal the model log. These now apply to each of the three jobs. The expected string depends only on the text, so it is computed once and passed to each `finish`. Empty input text is still fine: the split gives one empty line, the single write is empty, and the list of pieces is empty.

What the target should pin down after this is that the device agrees with the model after every call, not only once the job is over. A mismatch then aborts at the first `write` or `endLine` where the positions part, which makes a failing input much easier to read than a difference between two whole logs. I extend the comment at the top of the file with the three ways of printing and the comparison after each call, since it serves as the statement of what the target guarantees.

@@ -2,6 +2,8 @@
 // Whatever the metrics, the job ends; every printed character is drawn once,
 // in order; no line starts below the page; and each page break falls where the
 // page rule puts it, as a model that fits characters one at a time shows.
+// The text is printed line by line, in a single write and in short pieces, and
+// after every call the device stands where the model does.
 
 #include "FuzzInput.h"
 #include "PrintSurface.h"
@@ -62,6 +64,21 @@
     return out;
 }
 
+// Cuts a text into short pieces without regard to what it holds, so that a cut
+// can fall in a word, next to a control character or within a surrogate pair.
+// A piece's length comes from bits of its first unit that choose no metric.
+QList<QStringView> pieces(QStringView text)
+{
+    QList<QStringView> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype wanted = 1 + (text[i].unicode() >> 4) % 8;
+        const qsizetype n = qMin(wanted, text.size() - i);
+        out.append(text.sliced(i, n));
+        i += n;
+    }
+    return out;
+}
+
 QSize measure(const Metrics &m, QStringView run)
 {
     if (run.isEmpty())
@@ -116,13 +133,19 @@
     const Metrics &m_metrics;
 };
 
-// The layout rule, fitting a run character by character from its start.
+// The layout rule, fitting a run character by character from its start. A run
+// ends with the call that wrote it, so the model must be given the text in the
+// same pieces as the device.
 class Model
 {
 public:
     explicit Model(const Metrics &m) : m_m(m) {}
 
     Log log;
+
+    int x() const { return m_x; }
+    int y() const { return m_y; }
+    int lineHeight() const { return m_h; }
 
     void write(QStringView text)
     {
@@ -197,6 +220,57 @@
     int m_h = 0;
 };
 
+// One print job: every call goes to the device and to the model, and both must
+// then stand at the same place.
+class Job
+{
+public:
+    explicit Job(const Metrics &m) : m_m(m), m_surface(m), m_device(m_surface), m_model(m)
+    {
+        check(m_device.open());
+        comparePosition();
+    }
+
+    void write(QStringView text)
+    {
+        m_device.write(text.toString());
+        m_model.write(text);
+        comparePosition();
+    }
+
+    void endLine()
+    {
+        m_device.endLine();
+        m_model.write(u"\n");
+        comparePosition();
+    }
+
+    // Ends the job, which must have drawn the expected characters as the model did.
+    void finish(const QString &expected)
+    {
+        check(m_device.close());
+        QString printed;
+        for (const Draw &draw : m_surface.log)
+            printed += draw.run;
+        check(printed == expected);
+        check(m_surface.log == m_model.log);
+    }
+
+private:
+    void comparePosition() const
+    {
+        check(m_device.y() >= 0 && m_device.y() <= m_m.height);
+        check(m_device.x() == m_model.x());
+        check(m_device.y() == m_model.y());
+        check(m_device.lineHeight() == m_model.lineHeight());
+    }
+
+    const Metrics &m_m;
+    MetricSurface m_surface;
+    PrinterTextDevice m_device;
+    Model m_model;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -208,25 +282,27 @@
     const QString text = utf16Units(data + kMetricBytes, size - kMetricBytes);
     const QList<QStringView> lines = QStringView(text).split(u'\n');
 
-    MetricSurface surface(metrics);
-    PrinterTextDevice device(surface);
-    check(device.open());
-    Model model(metrics);
-    for (QStringView line : lines) {
-        device.write(line.toString());
-        device.endLine();
-        check(device.y() >= 0 && device.y() <= metrics.height);
-        model.write(line);
-        model.write(u"\n");
-    }
-    check(device.close());
-
-    QString printed;
-    for (const Draw &draw : surface.log)
-        printed += draw.run;
     QString expected = text;
     expected.removeIf([](QChar c) { return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r'; });
-    check(printed == expected);
-    check(surface.log == model.log);
+
+    Job byLine(metrics);
+    for (QStringView line : lines) {
+        byLine.write(line);
+        byLine.endLine();
+    }
+    byLine.finish(expected);
+
+    // The whole text in one write, its line feeds left for the device to act on.
+    Job atOnce(metrics);
+    atOnce.write(text);
+    atOnce.endLine();
+    atOnce.finish(expected);
+
+    // Lines that come in several writes, each going on where the last one stopped.
+    Job piecewise(metrics);
+    for (QStringView piece : pieces(text))
+        piecewise.write(piece);
+    piecewise.endLine();
+    piecewise.finish(expected);
     return 0;
 }
